Taking objects out of the world breaks down when closing hooks call back into it. A child moved out of a subtree after its destroy request stays marked but is not freed at the end of the frame. Objects spawned by hooks during clear() are freed without onDisable, onSubscriptions(false) or onDestroy, so their subscriptions can outlive them. A disable hook that frees or wakes another object in the subtree leaves the walk on stale state. Marked objects should go away as promised, late arrivals should get closing hooks, and onDestroy should run at most once per component. Clearing must still finish when hooks keep spawning replacements.

The paths that take things out of the world are deactivateSubtree, destroy with its flush, destroyComponentNow, destroyNow and clear. All of them run component hooks, and hooks may call the world again. These paths already guard against that in part: destroyNow holds a handle on its root, and the onDestroy loops look components up through handles. The cause of the remaining trouble is that each path looks at the tree once and then trusts that picture while hooks change the tree.

The clearest case is destroy. It marks the object and all its descendants with pendingDestroy_, but puts only the object itself in destroyQueue_. Suppose a parent has one child, the parent is destroyed, and game code then moves the child to another place before the end of the frame. The queue holds one handle, for the parent, and the flush frees whatever still hangs below the parent. The child keeps pendingDestroy_ set to true, and a later destroy call on it returns at the first check. It stays in that state until the world is cleared or an object above its new place is destroyed, although the class documentation says that a marked object goes away at the end of the frame.

I want to queue each object at the moment it is marked. For the same example the queue then holds the parent followed by the child. If the child is still below the parent when the flush runs, it is freed with the parent and its handle reads as null, so nothing further happens. If it has been moved out, its own entry destroys it. Because collectSubtree lists parents first, the requested object is still handled before its descendants, so the order of hooks in the ordinary case stays as it is. An object that is already marked is not queued again.

The alternative would be to treat moving a child out as a rescue and clear its mark. I decide against it, because the documented meaning of pendingDestroy is a promise, and other code may already have acted on the mark. Whether any caller depends on moving children out after a destroy request still has to be checked; today such a child would be left marked anyway, so it is probably not something that works in practice.

Queuing descendants makes one existing weakness matter more. A component's created_ flag stays true after its onDestroy has run. If an onDestroy hook moves a child out of the dying tree, that child's components may already have been closed, and destroying the child later would call onDestroy a second time. I therefore lower created_ just before each onDestroy call, in destroyComponentNow, destroyNow and clear, and check it before calling. Lowering it before the hook also covers nested calls that arrive while the hook is still running. The components are marked pendingDestroy_ by then, which should keep a later activation from creating them again.

In deactivateSubtree the list of leaving objects holds raw pointers across hooks. If a disable hook destroys another object of the list and flushes at once, the loop goes on to read freed memory. Holding handles and looking the object up after each component removes that risk. The list of raw pointers then lives only in a small scope in which no hook runs.

The same loop also ignores objects that wake again. Take an object P with a child Q, where a disable hook on P moves Q under an active parent. Q becomes active again, probably before the loop reaches it. The present loop then disables Q's registered components anyway, so Q ends up active with enabled components that are out of the frame. With the new check on activeInHierarchy_, those components stay registered. The deactivation count still goes up for them, because their object did stop being active, and the documentation ties the end of routines to that count.

destroyNow needs more than a flag. It collects the created components once, runs their hooks, and then hands the tree to freeObjectTree. A live object that an onDestroy hook moves below the dying root is not in that collection, so it is freed without its own onDestroy. I turn the body into passes: deactivate the tree if it is active, mark and collect what is in it, disable anything still registered, then run onDestroy. A pass that collects nothing ends the loop, and since no hook has run after that walk, the tree can be freed safely.

Within a pass, I disable all registered components before the first onDestroy, rather than closing each component completely in turn. This keeps the present order, in which a whole tree leaves the frame before any of it is destroyed. The separate disable step is needed even after deactivateSubtree, because a hook can wake part of the tree or leave a component registered on an object whose flag is already down. An unmarked object found in the walk goes through destroy, so it is also queued and cannot slip away if a later hook moves it out.

clear has the same gap on a larger scale. Its list of components is built before the onDestroy hooks run, and then every remaining root is freed directly. If onDestroy on an object R spawns a replacement X1 at the root, X1 wakes, subscribes and gets onEnable, and is then freed with none of the closing hooks. Whatever it subscribed to may then keep calling a component that no longer exists. In the new version the first round still closes everything that was present, and the remaining roots then go through destroyNow. R has nothing left to close and is simply freed, while X1 gets onDisable, onSubscriptions(false) and onDestroy.

A component that always spawns a replacement is reasonable in a running game, and an unbounded loop would make clear hang on it. So I limit the passes to eight, through one constant that destroyNow uses as well. In the example, X1 to X8 are closed with their hooks, and X9, spawned in the last pass, is freed directly by the final loop, just as X1 is today. Refusing to wake objects during a clear would be cleaner, but it needs state in the class that does not exist, and it would change what a hook gets back from a spawn.

destroyComponentNow gets a handle for the same reason as the others. Its hooks may end in the whole object being freed, and the present code would then go on to read startQueued_ and search a component list that is gone. With the handle it returns as soon as the component no longer exists. The rest of the function, including blanking the first-frame entry, is unchanged.

The cost is modest. destroy makes one handle per newly marked object instead of one per request. destroyNow walks a tree that had created components a second time to confirm that nothing new arrived. The lists still come from the scratch pools, so repeated use settles into their kept capacity. One thing remains to be checked separately: how disableComponent behaves when a component's own onDisable switches that same component back on.

Tests should pin down a child moved out between the request and the flush: objectCount drops by both objects, and the child's onDestroy runs once. Another should move a child out from inside onDestroy and again count exactly one call. For clear, a hook that spawns one object should produce a full closing sequence for it, and a hook that always spawns a replacement should still leave an empty world. Deactivation needs two cases: a hook that moves a sibling object to an active parent, whose component must then still report isActiveAndEnabled, and a hook that destroys and flushes another object of the same subtree.

@@ -3,9 +3,10 @@
  * destruction. Activation first settles the flags of a subtree, then runs the created hooks, then
  * the enable hooks; enabling also puts a component in the tick lists and queues its first frame. A
  * component ticks only after runFirstFrames has started it. Destroy requests just mark and queue,
- * and flushDestroyed runs the closing hooks and frees the memory. Since hooks can call back into
- * the world, the loops around them use handles, indices and flags set beforehand. Structural
- * changes take a fresh revision number.
+ * and flushDestroyed runs the closing hooks and frees the memory. Closing goes in passes, so what
+ * the hooks bring into a dying tree, or spawn while the world is cleared, is closed as well, up to
+ * a fixed number of passes. Since hooks can call back into the world, the loops around them use
+ * handles, indices and flags set beforehand. Structural changes take a fresh revision number.
  */
 #include "platform/core/world.h"
 
@@ -44,6 +45,11 @@
   std::vector<T>* list_;
 };
 
+// How often closing looks again for components that its own hooks brought in. One or two passes are
+// the normal case; the limit is for hooks that answer every destroy with a new object, which would
+// otherwise keep clear() from ever ending. What is left after it is freed without hooks.
+constexpr int kClosingPasses = 8;
+
 // Revisions come from one count for every world, so no two worlds ever show the same one.
 std::atomic<uint64_t> gLastRevision{0};
 // The first revision is 1, so a stamp still at its initial 0 matches none. Relaxed order is enough
@@ -51,7 +57,7 @@
 uint64_t nextRevision() { return gLastRevision.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 // Lists parents before their children; freeObjectTree walks the result backwards and depends on
-// that.
+// that, and destroy queues in this order so that a parent is handled before its descendants.
 void collectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
   out.push_back(&root);
   for (Transform* c : root.transform().children()) collectSubtree(c->object(), out);
@@ -192,23 +198,31 @@
 }
 
 // Lowers the flags of the whole subtree before the first disable hook, so hooks see every object
-// in it as inactive.
+// in it as inactive. A hook may free objects of the subtree or wake them again, so they are held by
+// handle and looked up afresh after each hook.
 void World::deactivateSubtree(SceneObject& root) {
   hierarchyChanged(root.transform_);
-  Scratch subtree(objectScratch_);
-  collectSubtree(root, *subtree);
-  Scratch leaving(objectScratch_);
-  for (SceneObject* o : *subtree) {
-    if (!o->activeInHierarchy_) continue;
-    o->activeInHierarchy_ = false;
-    leaving->push_back(o);
-  }
-  for (SceneObject* o : *leaving) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
+  Scratch leaving(objectHandleScratch_);
+  {
+    // Plain pointers are fine here, as no hook runs within this scope.
+    Scratch subtree(objectScratch_);
+    collectSubtree(root, *subtree);
+    for (SceneObject* o : *subtree) {
+      if (!o->activeInHierarchy_) continue;
+      o->activeInHierarchy_ = false;
+      leaving->emplace_back(o);
+    }
+  }
+  for (auto& h : *leaving) {
+    SceneObject* o = h.get();
+    for (size_t i = 0; o && i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
       // Counted for disabled components as well, not just for those leaving the frame.
       ++c.deactivations_;
-      if (c.registered_) disableComponent(c);
+      // If a hook has woken the object again, its components still registered stay in the frame;
+      // disabling them now would leave them out of it on an active object.
+      if (c.registered_ && !o->activeInHierarchy_) disableComponent(c);
+      o = h.get();
     }
   }
 }
@@ -269,17 +283,20 @@
 }
 
 // Only marks and queues, so references to the objects stay valid until the flush. Marking
-// descendants turns later destroy calls on them into no-ops.
+// descendants turns later destroy calls on them into no-ops, so each gets its own place in the
+// queue: one that is moved out of the subtree before the flush still goes away.
 void World::destroy(SceneObject& object) {
   if (object.pendingDestroy_) return;
   hierarchyChanged(object.transform_);
   Scratch subtree(objectScratch_);
   collectSubtree(object, *subtree);
   for (SceneObject* o : *subtree) {
+    for (auto& c : o->components_) c->pendingDestroy_ = true;
+    // A descendant marked by an earlier request was queued by it.
+    if (o->pendingDestroy_) continue;
     o->pendingDestroy_ = true;
-    for (auto& c : o->components_) c->pendingDestroy_ = true;
-  }
-  destroyQueue_.emplace_back(&object);
+    destroyQueue_.emplace_back(o);
+  }
 }
 
 void World::destroy(Component& component) {
@@ -367,6 +384,7 @@
     auto objects = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (auto& h : objects) {
+      // Null for a descendant that was freed along with its parent.
       if (SceneObject* o = h.get()) destroyNow(*o);
     }
   }
@@ -380,8 +398,15 @@
 void World::destroyComponentNow(Component& c) {
   hierarchyChanged(c.object_->transform_);
   SceneObject& o = *c.object_;
+  Handle<Component> handle(&c);
   if (c.registered_) disableComponent(c);
-  if (c.created_) c.onDestroy();
+  if (handle && c.created_) {
+    // Lowered before the hook, so no nested or later closing runs it a second time.
+    c.created_ = false;
+    c.onDestroy();
+  }
+  // The hooks may have freed the whole object, and this component with it.
+  if (!handle) return;
   // The queue holds plain pointers, so the entry is blanked before the component is freed.
   if (c.startQueued_) std::replace(pendingFirstFrame_.begin(), pendingFirstFrame_.end(), &c, static_cast<Component*>(nullptr));
   // Searched for only now, because the hooks above may have changed the component list.
@@ -391,25 +416,41 @@
 
 void World::destroyNow(SceneObject& object) {
   Handle<SceneObject> handle(&object);
-  if (object.activeInHierarchy_) deactivateSubtree(object);
-  // The disable hooks may have freed the object, so it is not touched again without this check.
-  if (!handle) return;
-  Scratch created(componentHandleScratch_);
-  {
-    Scratch subtree(objectScratch_);
-    collectSubtree(object, *subtree);
-    for (SceneObject* o : *subtree) {
-      for (auto& c : o->components_) {
-        // Only components that had onCreate get onDestroy. They are collected up front because
-        // these hooks may alter the tree.
-        if (c->created_) created->emplace_back(c.get());
+  // A hook may move live objects into the dying tree, so the tree is walked again after the hooks
+  // until a walk finds nothing left to close.
+  for (int pass = 0; pass < kClosingPasses; ++pass) {
+    if (object.activeInHierarchy_) deactivateSubtree(object);
+    // The disable hooks may have freed the object, so it is not touched again without this check.
+    if (!handle) return;
+    Scratch created(componentHandleScratch_);
+    {
+      Scratch subtree(objectScratch_);
+      collectSubtree(object, *subtree);
+      for (SceneObject* o : *subtree) {
+        // Arrived after the request. Destroying it marks it, which keeps it from waking again, and
+        // queues it in case a hook moves it out.
+        if (!o->pendingDestroy_) destroy(*o);
+        for (auto& c : o->components_) {
+          c->pendingDestroy_ = true;
+          // Only components that had onCreate get onDestroy. They are collected up front because
+          // these hooks may alter the tree.
+          if (c->created_) created->emplace_back(c.get());
+        }
       }
     }
-  }
-  for (auto& h : *created) {
-    if (Component* c = h.get()) c->onDestroy();
-  }
-  if (!handle) return;
+    if (created->empty()) break;
+    // Whatever a hook kept in the frame leaves it before the first onDestroy.
+    for (auto& h : *created) {
+      if (Component* c = h.get(); c && c->registered_) disableComponent(*c);
+    }
+    for (auto& h : *created) {
+      Component* c = h.get();
+      if (!c || !c->created_) continue;
+      c->created_ = false;
+      c->onDestroy();
+    }
+    if (!handle) return;
+  }
   freeObjectTree(object);
 }
 
@@ -464,10 +505,27 @@
       if (c->created_) created.emplace_back(c.get());
     }
   }
+  // A disable hook may have woken a tree that had already left; it leaves again here, before the
+  // first onDestroy.
   for (auto& h : created) {
-    if (Component* c = h.get()) c->onDestroy();
-  }
-  // Free children before parents.
+    if (Component* c = h.get(); c && c->registered_) disableComponent(*c);
+  }
+  for (auto& h : created) {
+    Component* c = h.get();
+    if (!c || !c->created_) continue;
+    c->created_ = false;
+    c->onDestroy();
+  }
+  // The trees closed above are only freed by this. Objects that the hooks spawned meanwhile get
+  // their closing hooks first, and may spawn more, which the next pass takes.
+  for (int pass = 0; pass < kClosingPasses && !roots_.empty(); ++pass) {
+    rootHandles.clear();
+    for (Transform* root : roots_) rootHandles.emplace_back(&root->object());
+    for (auto it = rootHandles.rbegin(); it != rootHandles.rend(); ++it) {
+      if (SceneObject* o = it->get()) destroyNow(*o);
+    }
+  }
+  // Only hooks that spawn without end leave anything here; it goes without hooks.
   while (!roots_.empty()) freeObjectTree(roots_.back()->object());
   objects_.clear();
   hierarchyChanged();
